When an argument for a number parameter cannot be converted to float, the caller gets only the conversion's own error, which does not say which argument was at fault. Errors for text parameters do name it. Number failures should identify the argument and the type received, while keeping the existing exception type and message. An explanatory note that cannot be attached should no longer replace the error it explains.

convert_number receives only the value, so when PyFloat_AsDouble fails, it can do no more than throw PyError over whatever error the conversion set. Passing "fast" gives a TypeError reading "must be real number, not str", with no mention of the parameter. check_text does better, because it takes the Param and puts its name in the message. A caller who passes several arguments in one call therefore has to work out which one was rejected, although bind_arguments knows the parameter at the moment it asks for the conversion.

I want to keep the conversion's error and attach a note to it, rather than raise a new TypeError with different wording. The failure is not always a TypeError: an int such as 10**400 gives OverflowError, and an object's own __float__ can raise anything. Replacing these would change what callers catch and would hide the cause. check_text already adds a note to explain a refused str subclass, so the same mechanism fits here. convert_number needs the Param as well as the value, and its call in bind_arguments has params[j] at hand.

Both functions then need the same sequence: take the error out, add the note, set the error again and throw. I put that sequence in one helper, and it also closes a small gap. Today, if building the note or calling add_note fails inside check_text, the new error propagates and the TypeError is lost. This matters more for numbers, because an exception from a caller's __float__ may be a class that overrides add_note, or may carry a __notes__ attribute that is not a list. The helper therefore clears a PyError from the note step and restores the first error. The note text is only an aid, so losing it is better than losing the real failure.

With a number parameter named speed_factor, "fast" still produces TypeError with the message "must be real number, not str", and now carries the note "Argument 'speed_factor' could not be converted to float (got str)." For 10**400 the OverflowError stays and the note ends in "(got int)." A value of -1.0 is still accepted, since an exact float returns early, and an int -1 converts to -1.0 with no error set. If a __float__ raises the same exception instance on every call, its notes accumulate, which is how add_note normally behaves, and I accept that.

A test should check the type, the message and __notes__ for a str and for an oversized int, and should confirm that -1 still binds. Another should use a __float__ that raises an exception whose add_note itself raises, and expect the first exception to come out. The str subclass case should keep its present message and note. The bindings probably run under guard, which passes on the error that is set, so nothing outside these functions should have to change.

@@ -44,28 +44,41 @@
     return -1;
 }
 
-// A str subclass is refused too; its TypeError is taken back out, given an explanatory note and
-// set again before PyError is thrown to signal the pending exception.
+// Takes the pending Python error out, gives it an explanatory note, sets it again and throws
+// PyError to signal it. A note that cannot be added is dropped: the error itself matters more.
+[[noreturn]] void raise_with_note(const char* note) {
+    host::Ref error = host::Ref::steal(PyErr_GetRaisedException());
+    try {
+        error.attr("add_note")(host::text(note));
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    throw PyError{};
+}
+
+// A str subclass is refused too; its TypeError carries a note that explains why.
 void check_text(const Param& param, PyObject* value) {
     if (PyUnicode_CheckExact(value)) return;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param.name,
                  "str", Py_TYPE(value)->tp_name);
     if (PyUnicode_Check(value)) {
-        host::Ref error = host::Ref::steal(PyErr_GetRaisedException());
-        host::Ref note = host::text(
-            "Subclasses of built-in types are not accepted here: pass a plain str, e.g. str(value).");
-        error.attr("add_note")(note);
-        PyErr_SetRaisedException(error.release());
+        raise_with_note("Subclasses of built-in types are not accepted here: pass a plain str, e.g. str(value).");
     }
     throw PyError{};
 }
 
 // PyFloat_AsDouble also accepts ints and objects with __float__; since -1.0 is a valid result,
-// only -1.0 with an error set counts as failure.
-double convert_number(PyObject* value) {
+// only -1.0 with an error set counts as failure. The conversion's own error is kept, whatever its
+// type, and a note on it names the argument.
+double convert_number(const Param& param, PyObject* value) {
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
     double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) throw PyError{};
+    if (number == -1.0 && PyErr_Occurred()) {
+        const std::string note = std::string("Argument '") + param.name + "' could not be converted to float (got " +
+                                 Py_TYPE(value)->tp_name + ").";
+        raise_with_note(note.c_str());
+    }
     return number;
 }
 
@@ -133,7 +146,7 @@
     // Numbers are converted before any text is type-tested.
     for (std::size_t j = 0; j < params.size(); ++j) {
         // A failed conversion throws out with `out` only partly filled.
-        if (params[j].kind == ParamKind::number) out.numbers[j] = convert_number(values[j]);
+        if (params[j].kind == ParamKind::number) out.numbers[j] = convert_number(params[j], values[j]);
     }
     for (std::size_t j = 0; j < params.size(); ++j) {
         if (params[j].kind == ParamKind::text) check_text(params[j], values[j]);
